The scene tests in `ComponentsTest.cpp` repeat the same plumbing around their checks. Loaded components are fetched through a path, a `getComponent` call and an unchecked dereference, so a missing component means reading through null instead of a readable failure. The out-of-range test also spells out the same search of the collected errors three times.

Please cut this repetition so that the checks show mainly the field and the expected value. A missing component should fail its test with the component type and object path, and a missing error message should be named in the failure. Keep every existing check and expected value.

The scene tests do two things repeatedly: they fetch a component from a loaded object, and they look for a message in the text that `load` collects. Both are written out in full each time. In the first test, the canvas, group, slider, label, image and input field all go through `object(path).getComponent<T>()`, followed by a dereference. In the event test, seven expectations in a row start with `canvas.getComponent<...>()->`, so the field under test sits at the far end of the line.

The repetition also hides a weakness. `object` throws for a path that matches nothing, so a mistyped path fails with its name. `getComponent` has no such protection: it returns null when the object has no component of that type, and each of these lines dereferences the result at once. The path half of the lookup is therefore checked, while the component half is not.

Take a lookup of a `Slider` at `Canvas/Label`, where the scene only puts a `Text`. With the present form, `object` succeeds, `getComponent<Slider>()` gives null, and `s.value()` then reads through a null reference. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With a checked lookup, the same mistake throws a `std::runtime_error` reading "no Slider on Canvas/Label", and GoogleTest by default reports it as a failure of that one test.

I put the lookup on `UiComponents` as a member template, `component<T>(path)`, which returns a reference. It builds on `object`, so an unknown path still fails exactly as it does now, and it only adds the missing check for the component. Throwing matches what `object` already does. An `ASSERT_NE` inside the helper would not work, because a fatal assertion needs a function returning void, and this one has to return the component. Writing an assertion before each use would be safe, but it would lengthen the very lines I want to shorten.

The exception needs the type's name to be useful, because the canvas in the event test carries five components and the path alone would not say which one is missing. `typeInfoSlot<T>` is set by registration and leads to the registered name, which is the name scene files use. `typeid(T).name()` would be the standard alternative, but its text depends on the compiler and is often mangled. The slot is null for a type that was never registered, so the helper is meant for registered types, and I say so in its comment. The types looked up here are all created from scene text by name, so they have to be registered already.

The error checks have a different shape. Each one compares `errors.find(...)` with `std::string::npos` and streams `errors`, which takes three lines for one expected message. I replace this with `reported(message)`, which returns an `AssertionResult` and is used under `EXPECT_TRUE`. A void helper with the expectation inside would be shorter still, but its failures would point at the helper's line for all three messages. Returning the result keeps the file and line of the actual check.

If the load stops reporting the `fillAmount` error, for example, the present check fails by printing the value of `npos` twice along with the collected errors, and the reader has to dig the expected text out of the printed expression. With `reported`, the failure says that "/objects/0/components/1/fillAmount: must be a number from 0 to 1" is missing and then prints the collected errors. When the message is present, both forms pass. The search is still a substring search, so whatever precedes the pointer in an error does not matter, as before.

In the event test I bind the group, the slider and the image to local references, since two fields are checked on each, and I look up the `Text` inline because only one is. The button goes through the same lookup before its `onClick` is invoked. Taking the references after the invocation or before it makes no difference to the values, because they refer to the live components and are not copies. The order of the checks stays the same too: group, text, slider, image.

Nothing that is being tested changes. The expected values, such as 0.25 for the group's alpha and 0.75 for the slider, stay as they are, and the three error texts are kept character for character. `object` also remains in use where the game object itself is wanted, as in `screenRectOf(object("Canvas/Bar"))`. I keep both helpers in this file's fixture and leave the shared one alone, since other UI tests probably depend on that and this cleanup does not need to reach them.

The helpers use `std::runtime_error`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on another header to bring them in. No separate test for the helpers seems worthwhile. The existing cases exercise the success path of both, and the failure path only matters when a scene or a check is wrong.

@@ -18,12 +18,30 @@
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace platform;
 
 namespace {
 
-class UiComponents : public qmtest::UiFixture {};
+class UiComponents : public qmtest::UiFixture {
+protected:
+    // The component of the registered type T on the object at the path. Throws when the object has
+    // none, as object() does for an unknown path, so the test fails with both names.
+    template <class T> T& component(std::string_view path) {
+        if (T* found = object(path).getComponent<T>()) return *found;
+        throw std::runtime_error("no " + typeInfoSlot<T>->name + " on " + std::string(path));
+    }
+
+    // Whether the last load reported the message. Returned as a result, not checked here, so a
+    // failure keeps the line of the test that expects it.
+    ::testing::AssertionResult reported(std::string_view message) const {
+        if (errors.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << message << "\" in:\n" << errors;
+    }
+};
 
 TEST_F(UiComponents, SceneFilesSetEveryFieldByItsName) {
     // The sprite has to exist on disk before the load, because a scene naming a missing asset is
@@ -56,13 +74,13 @@
         { "name": "Field", "components": [ { "type": "InputField", "text": "7" } ] } ] } ] })"))
         << errors;
 
-    EXPECT_EQ(object("Canvas").getComponent<Canvas>()->sortingOrder, 3);
-    const auto& g = *object("Canvas").getComponent<CanvasGroup>();
+    EXPECT_EQ(component<Canvas>("Canvas").sortingOrder, 3);
+    const auto& g = component<CanvasGroup>("Canvas");
     EXPECT_FLOAT_EQ(g.alpha(), 0.5f);
     EXPECT_FALSE(g.interactable);
     EXPECT_FALSE(g.blocksRaycasts);
     EXPECT_TRUE(g.ignoreParentGroups);
-    const auto& s = *object("Canvas/Bar").getComponent<Slider>();
+    const auto& s = component<Slider>("Canvas/Bar");
     EXPECT_FLOAT_EQ(s.value(), 2);
     // Halfway between the limits: (2 - 1) / (3 - 1) = 0.5.
     EXPECT_FLOAT_EQ(s.normalizedValue(), 0.5f);
@@ -71,16 +89,16 @@
     // height, so sizeDelta.y = 20 is the height itself. With the pivot at the corner,
     // anchoredPosition moves the rect to (5, 6).
     EXPECT_EQ(screenRectOf(object("Canvas/Bar")), (Rect{5, 6, 1280, 20}));
-    const auto& t = *object("Canvas/Label").getComponent<Text>();
+    const auto& t = component<Text>("Canvas/Label");
     EXPECT_EQ(t.text, "50%");
     EXPECT_EQ(t.color, Color::red);
     EXPECT_EQ(t.fontSize, 30);
     EXPECT_FALSE(t.raycastTarget);
-    const auto& i = *object("Canvas/Icon").getComponent<Image>();
+    const auto& i = component<Image>("Canvas/Icon");
     EXPECT_EQ(i.sprite.path, "img/play.png");
     EXPECT_EQ(i.color, (Color{0, 0, 1, 0.5f}));
     EXPECT_FLOAT_EQ(i.fillAmount(), 0.25f);
-    EXPECT_EQ(object("Canvas/Field").getComponent<InputField>()->text, "7");
+    EXPECT_EQ(component<InputField>("Canvas/Field").text, "7");
 }
 
 // One load collects all three errors and doesn't stop at the first. Each message starts with the
@@ -90,15 +108,9 @@
     EXPECT_FALSE(load(R"({ "scene": "UI", "objects": [ { "name": "A", "components": [
         { "type": "CanvasGroup", "alpha": 1.5 }, { "type": "Image", "fillAmount": -0.1 },
         { "type": "Image", "sprite": { "asset": "img/none.png" } } ] } ] })"));
-    EXPECT_NE(errors.find("/objects/0/components/0/alpha: must be a number from 0 to 1"),
-              std::string::npos)
-        << errors;
-    EXPECT_NE(errors.find("/objects/0/components/1/fillAmount: must be a number from 0 to 1"),
-              std::string::npos)
-        << errors;
-    EXPECT_NE(errors.find("/objects/0/components/2/sprite: no asset at assets/img/none.png"),
-              std::string::npos)
-        << errors;
+    EXPECT_TRUE(reported("/objects/0/components/0/alpha: must be a number from 0 to 1"));
+    EXPECT_TRUE(reported("/objects/0/components/1/fillAmount: must be a number from 0 to 1"));
+    EXPECT_TRUE(reported("/objects/0/components/2/sprite: no asset at assets/img/none.png"));
 }
 
 // The targets sit on one object, so the type in each call picks the component and the method names
@@ -116,17 +128,19 @@
           { "target": "c", "type": "Slider", "method": "interactable", "arg": false },
           { "target": "c", "type": "Image", "method": "enabled", "arg": false } ] } ] } ] } ] })"))
         << errors;
-    auto& canvas = object("Canvas");
     // Invoked on the event itself, not through ui::click, so no check of the canvas, groups or
     // interactable flags comes before the calls.
-    object("Canvas/Go").getComponent<Button>()->onClick.Invoke();
-    EXPECT_FLOAT_EQ(canvas.getComponent<CanvasGroup>()->alpha(), 0.25f);
-    EXPECT_FALSE(canvas.getComponent<CanvasGroup>()->blocksRaycasts);
-    EXPECT_EQ(canvas.getComponent<Text>()->text, "Paused");
-    EXPECT_FLOAT_EQ(canvas.getComponent<Slider>()->value(), 0.75f);
-    EXPECT_FALSE(canvas.getComponent<Slider>()->interactable);
-    EXPECT_FLOAT_EQ(canvas.getComponent<Image>()->fillAmount(), 0.5f);
-    EXPECT_FALSE(canvas.getComponent<Image>()->enabled());
+    component<Button>("Canvas/Go").onClick.Invoke();
+    const auto& group = component<CanvasGroup>("Canvas");
+    EXPECT_FLOAT_EQ(group.alpha(), 0.25f);
+    EXPECT_FALSE(group.blocksRaycasts);
+    EXPECT_EQ(component<Text>("Canvas").text, "Paused");
+    const auto& slider = component<Slider>("Canvas");
+    EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+    EXPECT_FALSE(slider.interactable);
+    const auto& image = component<Image>("Canvas");
+    EXPECT_FLOAT_EQ(image.fillAmount(), 0.5f);
+    EXPECT_FALSE(image.enabled());
 }
 
 TEST_F(UiComponents, SliderClampsAndReportsOnlyRealChanges) {
